The key decoder benchmark measures typed text, key sequences and random noise, but not mouse reports, although the decoder parses them too. Clicks and wheel steps arrive as longer sequences with three numbers each, so a slowdown in that path goes unnoticed today. Please measure SGR 1006 mouse input as well: left button presses and releases plus wheel steps, at varying cells of an 80 by 25 screen. Measure it both with mouse delivery on and with it off, since a program that ignores the mouse still pays for parsing. The existing benchmarks should keep their names and inputs.

The benchmark file says at its top that it covers typed text, key sequences and noise. `KeyDecoder` has one more kind of input, the SGR 1006 mouse report, which it turns into a mouse key after `setMouse(true)` and otherwise drops. `decode` constructs a `KeyDecoder` and goes straight on to the `keys` vector, without ever calling `setMouse`. The decoder therefore runs with its default, which is mouse off, and none of the registered benchmarks is named for or aimed at mouse input.

`BM_DecodeRandomBytes` does not fill the gap. Its bytes are drawn uniformly from 0 to 255, so a well-formed report with its introducer, three numbers and the right final byte is very unlikely to appear. Even if one did, it would be dropped. The mouse path needs an input of its own, made of valid reports.

The input has to look like real use. A left click is a press and a release at the same cell, which in SGR form differ only in the final `M` or `m`, with button number 0. Wheel steps use button numbers 64 and 65 and have no release. I put those four reports together for one cell, because they correspond to the four mouse kinds that `Key` has: `MousePress`, `MouseRelease`, `MouseWheelUp` and `MouseWheelDown`. I leave out motion and the other buttons, since how the decoder treats them would still have to be checked, and they would blur what the number means.

One fixed string of reports repeated to the input size would be simpler, but every report would then carry the same coordinates. Varying the cell mixes numbers of one and two digits, so the parser meets parameters of different lengths. I draw cells from a `std::mt19937` seeded with 2026, as `randomBytes` does. Column and row are drawn in two separate statements, because two draws inside one chain of `+` could be evaluated in either order and so give different inputs under different compilers. The screen is 80 by 25 and cells count from 1, which fits the 1-based `row` and `col` in `Key`.

Take a draw of column 40 and row 12. The new input gets `ESC[<0;40;12M`, `ESC[<0;40;12m`, `ESC[<64;40;12M` and `ESC[<65;40;12M`, which is 11, 11, 12 and 12 bytes, so 46 in all. With the mouse on, those bytes should give four mouse keys. With it off they should give none. If the present `decode` were handed the same 46 bytes, it could only show the second result, because nothing in it can turn the mouse on.

Both settings are worth a benchmark. With the mouse on, the time covers parsing and appending the keys. With it off, the decoder still has to find the end of each report before dropping it, and comparing the two shows what delivery adds. In the off case the key count is expected to be zero, so throughput in bytes is the figure to read there. I note this next to that benchmark, so that a zero does not look like a broken input.

For the switch I give `decode` a third parameter with a default of off. The existing benchmark bodies then stay as they are, and `setMouse(false)` only repeats the decoder's own default for them. A small `enum class` reads better at the call than a bare `true`. A benchmark argument of 0 or 1 would also work, but it would put a number in the reported name where a word says more. A second copy of `decode` for the mouse would duplicate the measuring code for the sake of one call.

Two edges matter. Reads are 4096 bytes and the reports vary in length, so some reports will be cut at a read boundary. That is realistic, and the decoder is built to carry an unfinished sequence into the next `feed`. The input itself ends on a whole group of four, because the loop checks the size only between groups, so no report should be left unfinished at the end of a pass. The input may run past `kInputSize` by part of one group. The `keys` reservation of `kInputSize` entries remains ample, since each report takes at least nine bytes and gives at most one key.

A benchmark has no assertions, so what to check is the key count. It should be above zero for `BM_DecodeMouseReports` and zero for `BM_DropMouseReports`. The exact mapping from report to `Key` belongs in the decoder's unit tests. The opening comment also has to name mouse reports, or it would no longer describe what the file measures.

@@ -1,4 +1,4 @@
-// How fast terminal input is turned into keys: typed text, key sequences, noise.
+// How fast terminal input is turned into keys: typed text, key sequences, mouse reports, noise.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// The screen that mouse reports point into; its cells count from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 std::string repeatedTo(std::string_view unit, std::size_t size) {
   std::string text;
@@ -33,6 +37,26 @@
       kInputSize);
 }
 
+// Mouse use in SGR 1006 form: at each cell a left click (press and release),
+// then a wheel step up and one down. Cells vary, so the numbers differ in length.
+std::string mouseReports() {
+  std::mt19937 generator(2026);
+  std::uniform_int_distribution<int> columns(1, kScreenColumns);
+  std::uniform_int_distribution<int> rows(1, kScreenRows);
+  std::string text;
+  while (text.size() < kInputSize) {
+    // Drawn one after the other, so that every compiler makes the same input.
+    const int column = columns(generator);
+    const int row = rows(generator);
+    const std::string cell = ";" + std::to_string(column) + ";" + std::to_string(row);
+    text += "\x1b[<0" + cell + "M";
+    text += "\x1b[<0" + cell + "m";
+    text += "\x1b[<64" + cell + "M";
+    text += "\x1b[<65" + cell + "M";
+  }
+  return text;
+}
+
 std::string randomBytes() {
   std::mt19937 generator(2026);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -41,10 +65,14 @@
   return bytes;
 }
 
+// Whether the decoder delivers mouse reports as keys or drops them.
+enum class Mouse { Off, On };
+
 // Input as reads of up to 4 KiB, as the terminal hands it over.
-void decode(benchmark::State& state, const std::string& input) {
+void decode(benchmark::State& state, const std::string& input, Mouse mouse = Mouse::Off) {
   constexpr std::size_t kRead = 4096;
   korvat::KeyDecoder decoder;
+  decoder.setMouse(mouse == Mouse::On);
   std::vector<korvat::Key> keys;
   keys.reserve(kInputSize);
   korvat::Instant now{};
@@ -73,6 +101,18 @@
 void BM_DecodeKeySequences(benchmark::State& state) { decode(state, keySequences()); }
 BENCHMARK(BM_DecodeKeySequences);
 
+void BM_DecodeMouseReports(benchmark::State& state) {
+  decode(state, mouseReports(), Mouse::On);
+}
+BENCHMARK(BM_DecodeMouseReports);
+
+// The same reports with the mouse off: parsed and dropped, so no keys come out
+// and the bytes per second are what counts.
+void BM_DropMouseReports(benchmark::State& state) {
+  decode(state, mouseReports(), Mouse::Off);
+}
+BENCHMARK(BM_DropMouseReports);
+
 void BM_DecodeRandomBytes(benchmark::State& state) { decode(state, randomBytes()); }
 BENCHMARK(BM_DecodeRandomBytes);
 
